The failed-save test in the painter's safety tests ends once the old file is seen intact. It should also check that quitting then still asks about the unsaved drawing, and that a save without a fault really updates the file and lets the painter quit unasked. Otherwise the promise "until a save works" goes untested.

The comment above `AFailedSaveKeepsTheOldFileAndSaysSo` says that the drawing stays unsaved until a save works. For each fault, the present checks end with the title showing `*keep.vxtr`, the old bytes in `keep.vxtr` and no `keep.vxtr.tmp`. That covers the mark on the screen, but not what the mark is for, and no save in this test ever succeeds. A painter that shows the star but quits without asking after a failed save would pass, and so would one that never manages to replace an existing file.

I let each faulty session go on to quit. Escape must bring up "Quit without saving", Return answers "Yes", the exit status must be 0, and `keep.vxtr` must still equal `before`. After the loop, one more session opens the same file with no fault, clicks cell (0, 0), saves with Ctrl+S and then presses Escape. This time the painter must end by itself with status 0. I use a separate session because the fault is probably set for the whole life of the process through its environment. Leaving the faulty sessions by the "Yes" answer rather than by a kill should also mean that the last session starts with no recovery offer.

The save happens asynchronously to the key press, so the test has to poll until the bytes differ from `before` and only then quit. Changed bytes alone could also mean a damaged file, so I read it back and check its size and a few cells far from the click. The old grid is filled with glyph 65 in colours 3 and 4, so `Picture` with those ink colours gives "AAAA" and a line end for four cells at (70, 20).

For example, take a painter that clears its unsaved state internally on a failed save but leaves the star drawn. The present lines accept it, while the new ones fail at the missing quit question. A painter whose fault-free save leaves the file as it was also passes today, and it will fail when the wait for new bytes runs out. I do not pin the glyph that the click leaves at (0, 0), because the default ink is not what this test is about.

@@ -64,7 +64,7 @@
 
 // A full disk fails the temporary file's write; a read-only place fails the replacement. Either
 // way the file keeps its old bytes, the pop-up names the file and the reason, and the drawing
-// stays unsaved until a save works.
+// stays unsaved, so quitting asks about it, until a save works; then quitting asks nothing.
 TEST_F(PaintSafety, AFailedSaveKeepsTheOldFileAndSaysSo) {
   auto old = tilemap::Create(80, 25);
   old->Fill(65, 3, 4, 1);
@@ -95,7 +95,27 @@
     EXPECT_TRUE(paint.Shows("*keep.vxtr"));
     EXPECT_EQ(dir_.Bytes("keep.vxtr"), before);
     EXPECT_EQ(dir_.Bytes("keep.vxtr.tmp"), "") << "no temporary file is left";
+    paint.Keys("Escape");
+    ASSERT_TRUE(paint.Shows("Quit without saving"));
+    paint.Keys("Return");  // "Yes"
+    EXPECT_EQ(paint.WaitForExit(5000), 0);
+    EXPECT_EQ(dir_.Bytes("keep.vxtr"), before) << "quitting does not save";
   }
+  // Without a fault the same save replaces the file.
+  PaintSession sound(dir_);
+  ASSERT_TRUE(sound.Start({"keep.vxtr"}));
+  ASSERT_TRUE(sound.Shows("keep.vxtr  80 x 25"));
+  sound.ClickCanvas(0, 0);
+  ASSERT_TRUE(sound.Shows("*keep.vxtr"));
+  sound.Keys("ctrl+s");
+  ASSERT_TRUE(WaitUntil([&] { return dir_.Bytes("keep.vxtr") != before; }, 5000));
+  sound.Keys("Escape");
+  EXPECT_EQ(sound.WaitForExit(5000), 0) << "nothing is unsaved, so nothing is asked";
+  auto saved = tilemap::Read(dir_.PathOf("keep.vxtr"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->tmapw, 80);
+  EXPECT_EQ(saved->tmaph, 25);
+  EXPECT_EQ(Picture(*saved, 70, 20, 4, 1, 3, 4), "AAAA\n");  // far from the click
 }
 
 TEST_F(PaintSafety, BadFilesAreReportedAndThePainterGoesOn) {
